`FindSystemBraces` cuts strokes from a column profile only where a column carries about seven eighths of the region's height. A curved or leaning brace can spread its ink over many columns and never reach that, so the brace goes unmarked. The page merely raises a not-implemented warning about a second cut at a lower level.

Make that second look real, so that weaker tapered strokes beside or between the strong ones can also count towards a brace. Bracket detection should keep working from the strong strokes alone, and the warning should go away.

`cutAndTest` takes the column profile of one region, cuts it into strokes at a single level and tests each stroke's histogram for a tapered end. The level is `rows - (rows + 4) / 8`, so a region of 80 rows needs a column with 70 black pixels before anything counts as a stroke. A straight system line or bracket meets that easily. A brace often does not, because it leans and curves, and each column then holds only part of its height.

When no stroke passes, the present code does no further work. It sets `secondCutsNeeded` if `list[0]` is 0 or above 2, returns 0, and after all the staves have been handled a single `NotImplementedWarn` reports the missing second cut. Even an empty margin left of a staff leaves `list[0]` at 0, so the warning fires on ordinary pages that have no brace at all. It says nothing about whether a brace was actually missed.

A concrete profile shows the loss. Take 80 rows and a stroke whose profile peaks at 60 in column 100 and falls by 5 per column on each side. No column reaches 70, so the list ends up without a stroke, the loop over its pairs never runs, and the answer is 0. The histogram that the shape test would have liked to see is never even built.

With a second level of half the height, rounded up, the same region is cut at 40. Columns 96 to 104 reach that level, and the cut should follow the flanks outwards to where the profile flattens. Over the whole stroke the histogram then has 23 columns with at least 1 pixel, 13 with at least 30, and 1 with at least 60. That is a steady fall of about two columns per five rows, which is the kind of shape `IsTaperedEndA` and `IsTaperedEndB` probably accept; a test should confirm it against their exact bounds.

I choose half the height for two reasons. It is clearly below the first level, so the second look can find something new, and it is still far above what bare staff lines contribute to a column. The line fit also gives no result for a histogram that runs out before a quarter of the rows, so going much lower would mostly collect strokes that cannot be judged anyway. One fixed level is easier to reason about than a series of falling levels.

The lower level must not be applied blindly to the whole region again. The strong strokes have already been tested and turned down, and a weak stroke standing close to a system line could be merged with it when its flank is followed outwards. I therefore cut only the spaces that the first cut left free: from the region's left edge to the first strong stroke, between neighbouring strong strokes, and from the last one to the region's right edge. Each space is its own window, so the bounds of a weak stroke cannot run into a strong one.

Suppose the region covers columns 40 up to but excluding 104, and the first cut holds strokes 60 to 64 and 97 to 99, so `list[0]` is 6. The spaces are then 40 up to 60, 65 up to 97, and 100 up to 104, with each right end exclusive. If the first list is empty, the walk begins at index 10 and the only space is the whole region, which is exactly the case in the example above. Two strong strokes that touch give an empty space, and that space is skipped.

`SplitProfileRuns` expects its first profile entry to be the window's left column. For a space that begins further right, the pointer has to move by the distance between the two left edges, which is 25 for the second space in the example. The bounds it stores are page columns, whereas the histogram count still works from the region and the whole profile. The shape test can therefore be shared by both cuts as long as it always receives the region and not the space.

An alternative would be to write the weaker strokes into the free slots of the first list. I decide against it because the bracket search reads `gapLists` and takes slots 8 and 9 for the rightmost stroke. Weak strokes in that list could turn into brackets, or hide one. A fresh zeroed list for each space avoids this and needs no change to the signature of `SplitProfileRuns`, which the existing tests call directly with five arguments.

The separate list also settles what a match in a gap does to the bracket search. For a first-cut match, the matched stroke and the strokes left of it are taken out, and that has to stay exactly as it is. A second-cut match has nothing to take out, since the weak stroke was never in the list. `list` therefore remains what the first cut made of it, and the bracket search works from the same strokes as before.

The present flag is not set when the first cut has filled all four pairs, that is, when `list[0]` is 2. That restriction makes sense only if the second cut shares the list. With a list per space there is no shortage of slots, so I let the second look run in that case too. It is the more useful answer, because a full list means the first scan may have stopped before the left edge.

Lowering the level could in principle admit false braces, and a slightly skewed system line is the obvious candidate: its ink spreads over a few columns and may miss the first level but reach the second. Its histogram stays only a few columns wide, however, and hardly falls, so the shape test should still turn it down. A brace also needs a tapered end left of both staves and in their gap, so a stray mark in one region is probably not enough to set `braceLinks`.

A caller will notice two things. `braceLinks` can now be set for staves where it stayed clear, which is the purpose, and the not-implemented warning no longer appears. The barline stage calls `FindSystemBraces` without using its return value, and the tests expect 1 from it, so that value has to remain. With the warning gone, `NotImplemented.h` serves no purpose here and its include can go as well.

A new test should draw two joined staves with a brace whose columns stay between 40 and 69 of 80 rows in each region, and expect both brace bits. A companion page with a skewed thin line in the same place should leave them clear. A third page, with a strong bracket and a system line, should give the same `bracketLinks` as today, which pins down that the second look leaves the first cut's list alone.

@@ -1,10 +1,10 @@
 // Brackets and braces at system starts: the column profile left of every
-// staff and in the gap between joined staves cut into strokes, the strokes'
-// shape tested, and the joined pairs marked in the staff records.
+// staff and in the gap between joined staves cut into strokes (at a high
+// level first, then at a lower one in the spaces left), the strokes' shape
+// tested, and the joined pairs marked in the staff records.
 
 #include "Recognition/PageRecognizer.h"
 
-#include "Mac/MacMFC/NotImplemented.h"
 #include "Recognition/ProfileHistogram.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 namespace ov {
 
 namespace {
+
+// The level of the second cut, half the region's height rounded up: 80 rows give 40. A brace leans
+// and curves, so its ink is spread over more columns than a straight line's and none of them need
+// reach the level of the first cut. Half the height still lies well above the quarter of the rows
+// that the fits ask for.
+int SecondCutLevel(int rows)
+{
+    return (rows + 1) / 2;
+}
 
 // The lowest pair's index after dropping a pair that ends at the window's
 // left edge.
@@ -166,9 +175,49 @@
     int minimum = 0;
     int maximum = 0;
     int mean = 0;
-    bool secondCutsNeeded = false;
+    // The index of the list's leftmost stroke with a tapered end, or 0 for none. The profile is
+    // the whole region's, whichever part of it the list was cut from.
+    auto findTapered = [&](const TStrokeList& list, const CShortRect& region, bool gap) {
+        const int rows = region.bottom - region.top;
+        const CShortRect stroke{region.left, 0, region.right, static_cast<std::int16_t>(rows)};
+        for (int index = list[0]; index >= 2 && index <= 8; index += 2) {
+            const int left = list[std::size_t(index)];
+            const int right = list[std::size_t(index + 1)];
+            histogram.assign(std::size_t(rows + 1), 0);
+            CountProfileAtLeast(stroke, left, right + 1, profile.data(), histogram.data());
+            if ((gap ? IsTaperedEndB(histogram.data(), rows) : IsTaperedEndA(histogram.data(), rows)) != 0)
+                return index;
+        }
+        return 0;
+    };
+    // The second cut: whether a weaker stroke with a tapered end stands in one of the spaces beside
+    // and between the strokes of the list. Each space is a window of its own, so that a weak
+    // stroke's flank is not followed into a strong stroke next to it.
+    auto hasWeakTapered = [&](const TStrokeList& list, const CShortRect& region, bool gap) {
+        const int level = SecondCutLevel(region.bottom - region.top);
+        int left = region.left;
+        // Index 10 stands for the space right of the last stroke; for an empty list that is the
+        // whole region.
+        for (int index = list[0] != 0 ? list[0] : 10; index <= 10; index += 2) {
+            const int right = index < 10 ? list[std::size_t(index)] : region.right;
+            const CShortRect space{static_cast<std::int16_t>(left), region.top, static_cast<std::int16_t>(right),
+                                   region.bottom};
+            if (!space.IsEmpty()) {
+                TStrokeList weak{};
+                SplitProfileRuns(weak, profile.data() + (space.left - region.left), space, space.right - 1, level);
+                DropPairAtLeftEdge(weak, space.left);
+                if (findTapered(weak, region, gap) != 0)
+                    return true;
+            }
+            if (index < 10)
+                left = list[std::size_t(index + 1)] + 1;
+        }
+        return false;
+    };
     // Cuts the region's profile into the list and tests its strokes from
-    // the lowest pair up; the first answer of 1, else 0.
+    // the lowest pair up, then the weaker strokes of the second cut; 1 when
+    // one has a tapered end, else 0. The list holds strokes of the first cut
+    // only.
     auto cutAndTest = [&](TStrokeList& list, const CShortRect& region, bool gap) {
         if (region.IsEmpty())
             return 0;
@@ -179,26 +228,16 @@
         // rows give a level of 80 - 84 / 8 = 70.
         SplitProfileRuns(list, profile.data(), region, region.right - 1, rows - (rows + 4) / 8);
         DropPairAtLeftEdge(list, region.left);
-        for (int index = list[0]; index >= 2 && index <= 8; index += 2) {
-            const int left = list[std::size_t(index)];
-            const int right = list[std::size_t(index + 1)];
-            histogram.assign(std::size_t(rows + 1), 0);
-            const CShortRect stroke{static_cast<std::int16_t>(region.left), 0,
-                                    static_cast<std::int16_t>(region.right), static_cast<std::int16_t>(rows)};
-            CountProfileAtLeast(stroke, left, right + 1, profile.data(), histogram.data());
-            if ((gap ? IsTaperedEndB(histogram.data(), rows) : IsTaperedEndA(histogram.data(), rows)) != 0) {
-                if (gap) {
-                    // The matched stroke and those left of it are taken out, so the bracket pass
-                    // sees only strokes further right. A match at 4 leaves slot 0 at 6; a match at
-                    // 8 leaves it at 0.
-                    list[std::size_t(index)] = list[std::size_t(index + 1)] = 0;
-                    list[0] = static_cast<std::int16_t>(index + 2 <= 8 ? index + 2 : 0);
-                }
-                return 1;
-            }
-        }
-        secondCutsNeeded = secondCutsNeeded || (list[0] == 0 || list[0] > 2);
-        return 0;
+        const int index = findTapered(list, region, gap);
+        if (index == 0)
+            return hasWeakTapered(list, region, gap) ? 1 : 0;
+        if (gap) {
+            // The matched stroke and those left of it are taken out, so the bracket pass sees only
+            // strokes further right. A match at 4 leaves slot 0 at 6; a match at 8 leaves it at 0.
+            list[std::size_t(index)] = list[std::size_t(index + 1)] = 0;
+            list[0] = static_cast<std::int16_t>(index + 2 <= 8 ? index + 2 : 0);
+        }
+        return 1;
     };
     auto region = [&](int left, int top, int right, int bottom) {
         return CShortRect{static_cast<std::int16_t>(std::max(0, left)), static_cast<std::int16_t>(std::max(0, top)),
@@ -225,10 +264,8 @@
         gapResults[std::size_t(t)] = cutAndTest(gapLists[std::size_t(t)],
                                                 region(x - reach, above.BottomLine() + u, x + u, first.TopLine() - u), true);
     }
-    if (secondCutsNeeded)
-        NotImplementedWarn("CPageRecognizer::FindSystemBraces: the second cut at a lower level", __FILE__, __LINE__);
-
-    // Brackets: a narrow stroke in the gap left of both staves' starts.
+    // Brackets: a narrow stroke in the gap left of both staves' starts. A bracket is straight, so
+    // only the strokes of the first cut are looked at.
     for (int t = 1; t < staves; ++t) {
         TStaveRecord& staff = table.staves[t];
         TStaveRecord& previous = table.staves[t - 1];
@@ -267,7 +304,7 @@
         if (tl - er <= q && er - el > 0 && er - el <= q)
             mark();
     }
-    // Braces: tapered ends left of both staves and in their gap.
+    // Braces: tapered ends left of both staves and in their gap, each found by either cut.
     for (int t = 1; t < staves; ++t) {
         // The gap result can be 1 only for staves linked upwards, so no separate link test is
         // needed. In a run of three braced staves the middle one receives both bits.
